Sides with corners welded to the same vertex are textured badly. Restoring the texture of a side whose corners 0 and 1 coincide squeezes the picture onto a line, although the side is still a triangle. Fitting a texture across a shared edge is refused when a vertex of that edge holds two corners of either side. Conversely, sides that meet only in one such vertex count as fitted, and the target's coordinates are spoiled. Triangular sides should restore and fit like others, and sides with just one vertex in common should be refused unchanged. Results for sides with four separate corners must stay the same.

A side always has four corner slots, but nothing makes them stand on four different points. Once two vertices of a segment are welded, one of its sides can be a triangle, with two corner slots naming the same vertex. RestoreTexture and FitTexture both treat corner slots as if they were separate points, and each goes wrong on such a side in its own way.

RestoreTexture passes the corners straight to UnfoldTexCoords, which lays the side flat from distances and takes the edge from corner 0 to corner 1 as its axis. When these two corners coincide, the length `a` is zero and is replaced by 0.000001. That avoids the division by zero, but an axis with no real length gives no direction, so the distances to its two ends cannot tell the remaining corners apart sideways.

Take corners 0 and 1 at (0, 0, 0), corner 2 at (100, 0, 0) and corner 3 at (0, 100, 0), with RESTORE_SCALE at 100. Corners 2 and 3 are both 100 away from both ends of the tiny edge, so each of them gets (0, 1), while corners 0 and 1 are at practically (0, 0). A triangle with a real area is mapped to a line in the picture, and the texture appears smeared.

The remedy is to lay the side out from the first edge that has a length. If FirstEdge skips an edge, the corners at its two ends coincide, so every corner before the chosen one stands on the same point as the chosen one. Corner 0 therefore still ends up at the origin, which matters because orv/edit/textures.h promises that the picture repeats every 100 units from corner 0.

In the example FirstEdge returns 1, and the turned order is corner 1, 2, 3, 0. Unfolding then gives (0, 0) to corner 1, (1, 0) to corner 2, (0, 1) to corner 3 up to rounding, and (0, 0) to corner 0. When corners 0 and 1 differ, FirstEdge returns 0, the turned order is the original one, and UnfoldTexCoords receives the same four points as it does now.

I could choose the axis inside UnfoldTexCoords instead. However, its declaration says that the polygon is laid along its first edge, it takes any number of points, and it is a public function with callers of its own in the tests. Choosing the starting corner is a decision about a level's side, so it belongs in RestoreTexture, and UnfoldTexCoords keeps both its contract and its results. Its guard stays as well, because a side shrunk to one point has no edge to choose; only the comment there needs to say so.

FitTexture has a different fault. It compares every source corner with every target corner and counts matching pairs, then requires exactly two. That number equals the number of shared vertices only while no shared vertex is repeated on either side.

Suppose the source side stands on vertices 10, 11, 12 and 13, with coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and the target on 11, 10, 10 and 20. The two sides share the edge between 10 and 11, but vertex 10 matches target corners 1 and 2, so `count` reaches 3 and the fit is refused. The opposite error is worse: with a target on 12, 12, 30 and 31 only one vertex is shared, yet it matches twice and passes the check. Both entries of `shared` then name the same point, so ExtendTexCoords has no edge to work along. It probably leaves `t` alone in that case, so the target is overwritten with (1, 1), (1, 1), (0, 0), (0, 0) and the function returns true.

Counting distinct vertices cures both errors. FindSharedEdge looks at each source corner, skips it when an earlier corner of the same side already stands on its vertex, and counts it when the target has a corner there. The first example then yields two shared vertices and the second yields one. Sides that have three or more different vertices in common are still refused, as the present check intends.

A welded source raises one more question, because its two corners on the same vertex can carry different coordinates. On a source standing on vertices 10, 10, 12 and 13, the edge from 10 to 12 runs between corners 1 and 2, so the coordinates of corner 1 belong to it and those of corner 0 do not. FindSharedEdge therefore looks for two neighbouring source corners that stand on the two shared vertices. If there are none, as when two sides share diagonally opposite corners, it keeps the corners it found first, so such a pair is still accepted as it is now.

The order of the two corners matters, because it decides on which side of the edge ExtendTexCoords places the rest. The present loop records the lower source corner first, also for the edge between corners 0 and 3, and I keep that order so that every pair of sides with separate corners gets the coordinates it gets today. Whether that order suits the edge between corners 0 and 3 is a separate question, and I don't want to mix it with this one.

After ExtendTexCoords has run, a target corner welded to one of the shared vertices needs the coordinates of that vertex. It would come close by calculation, but a square root of a rounding remainder can be visibly larger than the remainder itself, so I copy the value. In the first example, with vertex 10 at the origin, 11 at (100, 0, 0) and 20 at (0, -100, 0), the target becomes (1, 0), (0, 0), (0, 0), (0, -1), and FitTexture returns true.

The target is still written only after all checks, so a refusal leaves it untouched. For the user this means that a click on a side touching at a single welded vertex now beeps, since the kernel beeps when PickAndFit returns false. The declaration's phrase about sharing exactly two corners remains right as long as a corner is understood as a vertex, and no signature changes.

Tests should pin down the restored triangle with the values above, and the same side with corners 0 and 1 apart to show that nothing moves. For fitting, I want a welded target, a welded source whose two corners on the shared vertex carry different coordinates, and the single shared vertex, which must return false with the target's coordinates unchanged. Two sides that share all four vertices should still be refused.

@@ -2,7 +2,8 @@
  * Manages the texture slots of a level and the texture coordinates of its sides. Coordinates are
  * worked out from distances between corner points: UnfoldTexCoords lays a whole side flat from
  * nothing, while ExtendTexCoords continues a mapping from two known corners and serves both
- * FitTexture and CalculateTexCoords. List positions from the user are turned into slots by
+ * FitTexture and CalculateTexCoords. Corners of a side may be welded to one vertex: RestoreTexture
+ * and FitTexture then work from the edges that are left. List positions from the user are turned into slots by
  * TextureSlotAt before a slot is touched. File names can be made relative to the working directory
  * by comparing path components.
  */
@@ -34,6 +35,15 @@
 // Rounding can leave a corner on the line of the edge a hair below zero.
 float SafeSqrt(float v) {
   return v > 0.0f ? std::sqrt(v) : 0.0f;
+}
+
+// The first corner whose edge to the next one has a length. All corners before it stand on the
+// same point as it does. 0 for a side shrunk to one point, which has no such edge.
+int FirstEdge(const VECTOR3D p[4]) {
+  for (int i = 0; i < 3; ++i) {
+    if (Length(p[i + 1] - p[i]) > 0.0f) return i;
+  }
+  return 0;
 }
 
 // The parts are views into path, so its characters must outlive the result. Empty parts are
@@ -80,7 +90,14 @@
   SIDE* side = SelectedSide(level, selection);
   VECTOR3D corners[4];
   if (side && SelectedSideCornerPoints(level, selection, corners)) {
-    UnfoldTexCoords(side->texCoord, corners, 4, RESTORE_SCALE);
+    // The first edge handed over is the axis of the picture, so the corners are turned until it
+    // is one with a length. Corner 0 still gets (0, 0): it coincides with the corner begun at.
+    const int first = FirstEdge(corners);
+    VECTOR3D turned[4];
+    for (int i = 0; i < 4; ++i) turned[i] = corners[(first + i) % 4];
+    TEXCOORD t[4];
+    UnfoldTexCoords(t, turned, 4, RESTORE_SCALE);
+    for (int i = 0; i < 4; ++i) side->texCoord[(first + i) % 4] = t[i];
   }
 }
 
@@ -177,7 +194,8 @@
 void UnfoldTexCoords(TEXCOORD* t, const VECTOR3D* p, int count, float scale) {
   if (count <= 2) return;
   float a = Length(p[1] - p[0]);
-  // a is a divisor below, so coinciding first corners get a tiny length instead.
+  // a is a divisor below, so coinciding first corners get a tiny length instead. RestoreTexture
+  // begins at an edge with a length, so from there only a side shrunk to one point needs this.
   if (a == 0.0f) a = 0.000001f;
   t[0] = {0.0f, 0.0f};
   t[1] = {a, 0.0f};
@@ -230,6 +248,59 @@
   return FitTexture(level, a, sa, selection.segment, selection.side);
 }
 
+namespace {
+
+// Corner from[n] of one side and corner to[n] of the other stand on the same vertex.
+struct SHAREDEDGE {
+  int from[2] = {-1, -1};
+  int to[2] = {-1, -1};
+};
+
+int VertexAt(const SEGMENT& segment, int side, int corner) {
+  return segment.vertex[sideCorners[side][corner]];
+}
+
+// The first corner of the side that stands on the vertex, or -1.
+int CornerOnVertex(const SEGMENT& segment, int side, int vertex) {
+  for (int i = 0; i < 4; ++i) {
+    if (VertexAt(segment, side, i) == vertex) return i;
+  }
+  return -1;
+}
+
+// False unless the sides have exactly two different vertices in common. Corners match by vertex
+// index and not by position, so sides that merely touch don't count as neighbours until their
+// vertices are welded.
+bool FindSharedEdge(const SEGMENT& from, int sa, const SEGMENT& to, int sb, SHAREDEDGE& edge) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int vertex = VertexAt(from, sa, i);
+    // A vertex that holds several corners of a side counts once.
+    if (CornerOnVertex(from, sa, vertex) != i || CornerOnVertex(to, sb, vertex) < 0) continue;
+    if (count < 2) edge.from[count] = i;
+    // Counting goes on past two, so sides that share more than one edge are refused below.
+    ++count;
+  }
+  if (count != 2) return false;
+  const int first = VertexAt(from, sa, edge.from[0]);
+  const int second = VertexAt(from, sa, edge.from[1]);
+  // Corners welded together can differ in coordinates; those at the ends of the edge are wanted.
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const int v = VertexAt(from, sa, i);
+    const int w = VertexAt(from, sa, next);
+    if ((v != first || w != second) && (v != second || w != first)) continue;
+    // The lower corner comes first: the order decides where ExtendTexCoords puts the others.
+    edge.from[0] = i < next ? i : next;
+    edge.from[1] = i < next ? next : i;
+    break;
+  }
+  for (int n = 0; n < 2; ++n) edge.to[n] = CornerOnVertex(to, sb, VertexAt(from, sa, edge.from[n]));
+  return true;
+}
+
+}  // namespace
+
 bool FitTexture(ORVLEVEL& level, int a, int sa, int b, int sb) {
   if (a == b && sa == sb) return false;
   if (a < 0 || a >= MAX_SEGMENTS || b < 0 || b >= MAX_SEGMENTS || sa < 0 || sa >= SIDE_COUNT || sb < 0 ||
@@ -239,24 +310,19 @@
   const SEGMENT* from = level.segments[a];
   SEGMENT* to = level.segments[b];
   if (!from || !to) return false;
-  TEXCOORD t[4] = {};
-  int shared[2] = {-1, -1};
-  int count = 0;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // Corners match by vertex index and not by position, so sides that merely touch don't count
-      // as neighbours until their vertices are welded.
-      if (from->vertex[sideCorners[sa][i]] != to->vertex[sideCorners[sb][j]]) continue;
-      t[j] = from->side[sa].texCoord[i];
-      if (count < 2) shared[count] = j;
-      // Counting goes on past two, so sides that share more than one edge are refused below.
-      ++count;
-    }
-  }
-  if (count != 2) return false;
+  SHAREDEDGE edge;
+  if (!FindSharedEdge(*from, sa, *to, sb, edge)) return false;
   VECTOR3D corners[4];
   if (!level.SideCornerPoints(b, sb, corners)) return false;
-  ExtendTexCoords(t, corners, 4, shared[0], shared[1]);
+  TEXCOORD t[4] = {};
+  for (int n = 0; n < 2; ++n) t[edge.to[n]] = from->side[sa].texCoord[edge.from[n]];
+  ExtendTexCoords(t, corners, 4, edge.to[0], edge.to[1]);
+  // Other corners welded to an end of the edge take its coordinates exactly, without rounding.
+  for (int j = 0; j < 4; ++j) {
+    for (int n = 0; n < 2; ++n) {
+      if (VertexAt(*to, sb, j) == VertexAt(*to, sb, edge.to[n])) t[j] = t[edge.to[n]];
+    }
+  }
   // The side is written only after all checks, so a failed fit leaves it as it was. Its texture
   // slot isn't changed.
   for (int j = 0; j < 4; ++j) to->side[sb].texCoord[j] = t[j];
